The hand-worked checks of the reference's arithmetic barely touch the vertical direction. The cosine products are checked only for v = 0 and v = 1, and the coefficient grids built for the inverse transform hold nothing but a DC value and the first horizontal frequency. A reference that ignored or mishandled the vertical frequencies there could still pass. Please check by hand-worked numbers the cosine products for v up to 7, the inverse transform for a few purely vertical frequencies, and one that varies in both directions, so that the end-to-end comparisons rest on firmer ground. The existing checks should stay.

The table of cosine products covers u from 0 to 7 thoroughly at x = 0, y = 0, but v only takes the values 0 and 1. Outside that corner it has just three entries: one at y = 1, one at x = 7, y = 7, and one at x = 7, y = 0. Nothing pins the product for v = 2 or above, although CosProduct takes v and u as equal partners.

The gap in the inverse transform is wider. Coefficients writes dc to coefficients[0][0] and firstAc to coefficients[0][1], and every other entry stays zero. The first index of a Grid of coefficients is v, so any grid from this helper has a zero in every row below the first. An InverseTransform that summed only over v = 0 would give the right samples for all such grids. Since the end-to-end tests hold the decoder against this reference, a fault there would surface as a confusing mismatch between two pictures, far from its cause.

The simplest remedy for the grids is to let the helper place its one AC value anywhere. I give it v and u as trailing parameters that default to 0 and 1, so a call with two arguments builds exactly the grid it builds now. The parameter firstAc becomes ac, because the value is no longer always the first one. A second helper for vertical grids would repeat the same body, and filling grids by hand in each test would hide which coefficient matters. For example, Coefficients(100, 10) still puts 10 at [0][1], while Coefficients(100, 10, 2, 0) puts it at [2][0], a grid that the present helper cannot produce.

For the cosine products, swapping the axes at the origin gives the same number, so v = 2 to 7 with u = 0 must yield 10, 9, 8, 6, 4 and 2, just as u does with v = 0. Those entries alone would not notice x paired with u, because x and y are both zero. I therefore want positions where the pairing matters. With v = 2 and u = 1, the product at x = 1, y = 0 is 16 cos(6A) cos(A) = 6.01, which rounds to 6. At x = 0, y = 1 it is 16 cos(2A) cos(3A) = 12.29, which rounds to 12. An implementation that confused x with y would swap the two results and fail both.

For purely vertical frequencies every column must be alike, so one list of eight values describes the whole block. With dc = 100 the DC term is 12.5, which goes to 12, and with the level shift of 128 the base is 140. For v = 2 and an AC value of 10, the products down the column are 10, 4, -4, -10, -10, -4, 4 and 10. Dividing each contribution by 64 and rounding gives 2, 1, -1, -2, -2, -1, 1 and 2, so the column reads 142, 141, 139, 138, 138, 139, 141, 142. I take v = 1, 2 and 7, which covers the slowest vertical frequency, one symmetric frequency and the fastest one.

The mixed case needs v and u to differ, because a block with v = u is symmetric and would hide a transposition. I use v = 2 and u = 1 with a coefficient of 64, so that dividing by 64 leaves the integer cosine product itself. With no DC value and a shift of 128, the sample at x = 0, y = 0 is 128 + 14 = 142, and the one at x = 1, y = 0 is 128 + 6 = 134. The whole 8 x 8 block is worth writing out, since it also pins the signs in all four quadrants.

The value most at risk from rounding is 16 cos(2A) cos(A), which is about 14.498 and so only just below the tie. The table already expects 14 for the same product with v = 1 and u = 2, and the distance to 14.5 is far larger than any floating-point error or the truncation of A to 0.1963495 could cause. The other products lie further from a tie.

I keep the coefficients small on purpose. The header says that the reference wraps at 16 bits, and no product or sum here comes near that limit, while all expected samples stay between 114 and 142. These tests therefore say nothing about overflow or out-of-range samples; they are only about whether each frequency acts along the correct axis with the correct rounding. When a vertical case fails, its message should name v as well as the row and column, so that the faulty frequency is clear at once.

@@ -18,6 +18,8 @@
 }
 
 // 16 cos(uA) B = 11.10 for u = 1; 16 cos(vA) cos(uA) = 15.39 for u = v = 1.
+// v = 2, u = 1 tells the axes apart: 16 cos(6A) cos(A) = 6.01 at x = 1, y = 0,
+// but 16 cos(2A) cos(3A) = 12.29 at x = 0, y = 1.
 TEST(ReferenceArithmetic, CosineProducts) {
   const struct {
     int x, y, v, u;
@@ -25,16 +27,18 @@
   } kCases[] = {{0, 0, 0, 0, 8},  {0, 0, 0, 1, 11}, {0, 0, 0, 2, 10}, {0, 0, 0, 3, 9},  {0, 0, 0, 4, 8},
                 {0, 0, 0, 5, 6},  {0, 0, 0, 6, 4},  {0, 0, 0, 7, 2},  {0, 0, 1, 0, 11}, {0, 0, 1, 1, 15},
                 {0, 0, 1, 2, 14}, {0, 0, 1, 3, 13}, {0, 0, 1, 4, 11}, {0, 0, 1, 5, 9},  {0, 0, 1, 6, 6},
-                {0, 0, 1, 7, 3},  {0, 1, 0, 1, 9},  {7, 7, 0, 0, 8},  {7, 0, 1, 0, -11}};
+                {0, 0, 1, 7, 3},  {0, 1, 0, 1, 9},  {7, 7, 0, 0, 8},  {0, 0, 2, 0, 10}, {7, 0, 1, 0, -11},
+                {0, 0, 3, 0, 9},  {0, 0, 4, 0, 8},  {0, 0, 5, 0, 6},  {0, 0, 6, 0, 4},  {0, 0, 7, 0, 2},
+                {1, 0, 1, 0, 9},  {0, 1, 1, 0, 11}, {1, 0, 2, 1, 6},  {0, 1, 2, 1, 12}, {7, 0, 1, 1, -15}};
   for (const auto& c : kCases) {
     EXPECT_EQ(reference::CosProduct(c.x, c.y, c.v, c.u), c.product) << c.x << c.y << c.v << c.u;
   }
 }
 
-Grid Coefficients(int16_t dc, int16_t firstAc) {
+Grid Coefficients(int16_t dc, int16_t ac, int v = 0, int u = 1) {
   Grid coefficients{};
   coefficients[0][0] = dc;
-  coefficients[0][1] = firstAc;
+  coefficients[v][u] = ac;
   return coefficients;
 }
 
@@ -58,6 +62,41 @@
   }
 }
 
+// Every column alike, since only vertical frequencies are present. For v = 2:
+// 128 + 12 plus round(10 * 10/64) = 2, round(10 * 4/64) = 1, ...
+TEST(ReferenceArithmetic, InverseTransformVerticalFrequencies) {
+  const struct {
+    int v;
+    int16_t column[8];
+  } kCases[] = {{1, {142, 141, 141, 140, 140, 139, 139, 138}},
+                {2, {142, 141, 139, 138, 138, 139, 141, 142}},
+                {7, {140, 139, 141, 138, 142, 139, 141, 140}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "v " << c.v);
+    const Grid samples = reference::InverseTransform(Coefficients(100, 10, c.v, 0), 128);
+    for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < 8; ++y) EXPECT_EQ(samples[x][y], c.column[x]) << "row " << x << ", column " << y;
+    }
+  }
+}
+
+// A coefficient of 64 leaves the cosine product itself, here for v = 2 and
+// u = 1, plus 128. The two frequencies differ, so a transposed result fails.
+TEST(ReferenceArithmetic, InverseTransformMixedFrequencies) {
+  const int16_t kSamples[8][8] = {{142, 140, 136, 131, 125, 120, 116, 114},
+                                  {134, 133, 131, 129, 127, 125, 123, 122},
+                                  {122, 123, 125, 127, 129, 131, 133, 134},
+                                  {114, 116, 120, 125, 131, 136, 140, 142},
+                                  {114, 116, 120, 125, 131, 136, 140, 142},
+                                  {122, 123, 125, 127, 129, 131, 133, 134},
+                                  {134, 133, 131, 129, 127, 125, 123, 122},
+                                  {142, 140, 136, 131, 125, 120, 116, 114}};
+  const Grid samples = reference::InverseTransform(Coefficients(0, 64, 2, 1), 128);
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(samples[x][y], kSamples[x][y]) << "row " << x << ", column " << y;
+  }
+}
+
 // (100, 10, 0): green 100 - 70/20 = 96.5 goes to 96. (128, -128, 127): red
 // 128 + 177.8 clamps to 255; green 128 + 44.8 - 91.44 = 81.36; blue
 // 128 - 222.6 clamps to 0. (100, 0, 4682): 7 * 4682 wraps to -32762.
